The window tests send the data port good fixes and well-formed sentences, but do not pin down what happens when the receiver delivers something unusable. Please cover these cases:

- A GGA sentence without a fix must not disturb the latitude shown while tracking, and must not end a session while tracking is off.
- "Save NMEA sentences…" must stay disabled while the only sentence received is still open.
- A line far too long to be a sentence must stay out of the saved file without costing the sentences around it.

Receivers send such input routinely, so a regression would reach users. The program itself stays unchanged.

The tracking tests are built around sentences that carry a position. The one ending just before the "Switched on and off again" comment finishes by checking that the status line holds 48.120000, 11.516667, and the next one is about the first fix ending the session. A real receiver spends its first seconds, and any time under a bridge, sending GGA sentences with quality 0 and empty position fields. I want the window's reaction to those pinned down as firmly as its reaction to a fix.

The decoder's contract makes the expected result clear: ParseNMEA returns false for anything that is not a GGA sentence holding a fix, and then leaves its output untouched. So a sentence without a fix should neither write the latitude field nor count as the fix that ends a session. What is missing is a check at window level, where the decoder's answer turns into text in a field and into a decision to stop.

For the input I need a small builder, noFixAt, in the anonymous namespace. It takes only the time, because a sentence without a fix has no latitude to vary. It leaves latitude, longitude and both hemispheres empty, gives quality 0 and satellites 00, and goes through WithChecksum. The checksum matters: with a wrong one, the window could ignore the sentence for that reason, and the test would prove nothing about the missing fix.

With tracking on, the order of events is the interesting part, so the test sends a sentence without a fix in three positions: before any fix, after one, and directly in front of the next one in the same send. The first checks that nothing is shown too early. The second is the tunnel case, where the last known latitude has to stay. The third checks that an unusable sentence does not swallow the good one behind it.

Reading latitude() once at the end would be too weak for this. A window that blanks the field at 123520 and fills it again at 123523 would still end on "4807.100 N". I therefore record every textChanged of txtLat and compare the whole list. The right list is "4807.038 N" followed by "4807.100 N", while a window that blanks the field would put an empty string between them and fail.

Checking that something does not happen needs a point at which the input has certainly arrived. I wait until the data log contains the time of the sentence just sent, such as "GPGGA,123521", and only then look at the latitude and the buttons. Sleeping for a fixed time would be slower and less certain. The later fix gives a second safeguard, since it can only be shown after the sentences sent before it have been read.

With tracking off, the same input carries a different risk: the first fix ends the session, so a sentence without one must not be taken for it. The test sends noFixAt("123518") and expects btnStop to stay enabled, srData to stay active and no AT_OGPS=0 to reach the modem. It then sends a fix at 4807.038 and expects the session to end as usual, with btnStart enabled and AT_OGPS=0 received. Without that second half, a session that never ends would also pass.

In that test I read the latitude after the modem has received AT_OGPS=1 and compare against that value instead of an empty string. What the field holds before the first fix is not the subject here. The claim is only that a sentence without a fix does not change it, and comparing with the value read beforehand says exactly that.

On the saving side, the test of whole sentences opens the data menu at its start and expects the action to be disabled when nothing has arrived. That is the easy half of the rule. The harder half is a port that has delivered bytes but no whole sentence. An action enabled by the arrival of any data would pass the present check and then offer to save an empty file.

Asking whether the action is enabled takes opening the menu, finding the action, reading its state and closing the menu again. The new case asks twice, so I move those steps into canSave in the fixture and let the existing test use it too. A missing menu or a missing action still fails the test through EXPECT_NE, so that check loses nothing. The state is read before the menu closes, because the menu may not outlive its closing.

The new case sends a noise line and then the first 10 bytes of a GSA sentence, which are "$GPGSA,A,1". The data log ends with those bytes, so the window has read them, yet canSave must be false. After the remaining bytes and the line end, canSave must be true and the saved file must equal the sentence, CR LF included. That last comparison also shows that the noise line stays out and that the two parts are joined without loss.

The third gap is garbage that begins like a sentence. SentenceSplitter drops any line longer than kLongestLine, which is 1024 bytes, so that a stream without line ends cannot pile up. The test builds a line from "$GPTXT," and 2048 letters, which makes 2055 bytes before its line end. I stay well beyond the limit on purpose: whether a line end counts towards the limit is a matter for the splitter's own tests, not for the window's.

That line sits between a GSA sentence and an AIS sentence starting with "!", and the stream goes out in pieces of 500 bytes. The long line is therefore open across several sends, so the splitter has to remember that it is dropping the line until its end comes. The expected file is the GSA sentence followed directly by the AIS one. If the tail of the long line leaked into the file, or the dropping ran on past its end, the comparison would fail.

I considered feeding SentenceLog and ParseNMEA directly, which would be quicker. That would test the parts but not the wiring between the port, the latitude field, the session and the menu action, and the wiring is what these fixtures exist for. All the expectations follow from the documented contracts of the decoder and the splitter, so I expect them to hold with the program as it stands. Running the suite still has to confirm that.

@@ -27,6 +27,12 @@
         + "\r\n";
 }
 
+// A GGA sentence of a receiver without a fix (quality 0, no position), CR LF ended.
+QByteArray noFixAt(const char *time)
+{
+    return QByteArray::fromStdString(WithChecksum(std::string("GPGGA,") + time + ",,,,,0,00,,,M,,M,,")) + "\r\n";
+}
+
 } // namespace
 
 class TrackingWindow : public MainFormTest
@@ -103,6 +109,35 @@
     EXPECT_TRUE(status().contains("48.120000, 11.516667")) << status().toStdString();
 }
 
+// A receiver that has no fix yet, or has lost it, changes nothing shown: the
+// last fix stays until the next one comes.
+TEST_F(TrackingWindow, OnSentencesWithoutAFixLeaveTheLastOneShown)
+{
+    QStringList shown;
+    QObject::connect(get<QLineEdit>("txtLat"), &QLineEdit::textChanged, [&](const QString &text) { shown << text; });
+    trackButton()->click();
+    click("btnStart");
+    ASSERT_TRUE(control.waitForReceived("AT_OGPS=1\r\n"));
+    data.send(noFixAt("123518"));
+    ASSERT_TRUE(WaitUntil([&] { return dataLog().join("").contains("GPGGA,123518"); }));
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+
+    data.send(fixAt("123519", "4807.038"));
+    ASSERT_TRUE(WaitUntil([&] { return latitude() == "4807.038 N"; }));
+    data.send(noFixAt("123520") + noFixAt("123521"));
+    ASSERT_TRUE(WaitUntil([&] { return dataLog().join("").contains("GPGGA,123521"); }));
+    EXPECT_EQ(latitude(), "4807.038 N");
+    EXPECT_TRUE(get("btnStop")->isEnabled());
+    EXPECT_TRUE(active("srData"));
+
+    // The next fix is found behind a sentence without one.
+    data.send(noFixAt("123522") + fixAt("123523", "4807.100"));
+    ASSERT_TRUE(WaitUntil([&] { return latitude() == "4807.100 N"; }));
+    EXPECT_EQ(shown, QStringList({"4807.038 N", "4807.100 N"})) << "never blank in between";
+    click("btnStop");
+    EXPECT_TRUE(control.waitForReceived("AT_OGPS=0\r\n"));
+}
+
 // Switched on and off again before Start, the first fix ends the session as
 // it always did; later fixes of the same chunk are not shown.
 TEST_F(TrackingWindow, OffTheFirstFixEndsTheSession)
@@ -117,6 +152,25 @@
     ASSERT_TRUE(control.waitForReceived("AT_OGPS=0\r\n"));
     EXPECT_EQ(debugLog().last(), "Modem control and data ports closed.");
     EXPECT_TRUE(status().startsWith("Fix after ")) << status().toStdString();
+}
+
+// A GGA sentence without a fix is not the first fix: the session waits on.
+TEST_F(TrackingWindow, OffASentenceWithoutAFixDoesNotEndTheSession)
+{
+    click("btnStart");
+    ASSERT_TRUE(control.waitForReceived("AT_OGPS=1\r\n"));
+    const QString before = latitude();
+    data.send(noFixAt("123518"));
+    ASSERT_TRUE(WaitUntil([&] { return dataLog().join("").contains("GPGGA,123518"); }));
+    EXPECT_EQ(latitude(), before);
+    EXPECT_TRUE(get("btnStop")->isEnabled());
+    EXPECT_TRUE(active("srData"));
+    EXPECT_FALSE(control.received().contains("AT_OGPS=0")) << "the receiver stays on";
+
+    data.send(fixAt("123519", "4807.038"));
+    ASSERT_TRUE(WaitUntil([&] { return get("btnStart")->isEnabled(); }));
+    EXPECT_EQ(latitude(), "4807.038 N");
+    EXPECT_TRUE(control.waitForReceived("AT_OGPS=0\r\n"));
 }
 
 // The long texts the label can show fit in its two lines.
@@ -152,6 +206,20 @@
             if (action->text() == QStringLiteral("Save NMEA sentences\u2026"))
                 return action;
         return nullptr;
+    }
+
+    // Whether the data log's context menu lets the user save sentences now.
+    bool canSave()
+    {
+        QMenu *menu = openDataMenu();
+        EXPECT_NE(menu, nullptr);
+        if (!menu)
+            return false;
+        QAction *action = saveAction(menu);
+        EXPECT_NE(action, nullptr);
+        const bool enabled = action && action->isEnabled();
+        menu->close();
+        return enabled;
     }
 
     // Chooses "Save NMEA sentences…" and saves as `name` in the dialog that
@@ -185,11 +253,7 @@
 // whole, each as received and followed by CR LF; what is left open is not.
 TEST_F(SaveSentencesWindow, SavesWholeSentencesHoweverTheyCame)
 {
-    QMenu *menu = openDataMenu();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NE(saveAction(menu), nullptr);
-    EXPECT_FALSE(saveAction(menu)->isEnabled()) << "nothing to save yet";
-    menu->close();
+    EXPECT_FALSE(canSave()) << "nothing to save yet";
 
     const RecordedLog capture("telit-he910.log");
     ASSERT_GT(capture.lines().size(), 20u);
@@ -229,6 +293,43 @@
     EXPECT_EQ(readFile(again), expected + "$GPGSA,A,1,,,,,,,,,,,,,,,*1E\r\n");
 }
 
+// Noise and a sentence still open are nothing to save; the sentence's line
+// end makes it one.
+TEST_F(SaveSentencesWindow, OffersNothingUntilASentenceHasEnded)
+{
+    const QByteArray sentence = "$GPGSA,A,1,,,,,,,,,,,,,,,*1E\r\n";
+    click("btnStart");
+    data.send("noise\r\n" + sentence.left(10));
+    ASSERT_TRUE(WaitUntil([&] { return dataLog().join("").endsWith("$GPGSA,A,1"); }));
+    EXPECT_FALSE(canSave()) << "no sentence is whole yet";
+
+    data.send(sentence.mid(10));
+    ASSERT_TRUE(WaitUntil([&] { return dataLog().join("").endsWith("*1E"); }));
+    EXPECT_TRUE(canSave());
+    const QString path = folder.filePath("one.nmea");
+    saveAs(path);
+    EXPECT_EQ(readFile(path), sentence);
+}
+
+// A line that starts as a sentence but runs on far too long is left out
+// whole; the sentences before and after it are saved.
+TEST_F(SaveSentencesWindow, LeavesOutALineTooLongForASentence)
+{
+    const QByteArray before = "$GPGSA,A,1,,,,,,,,,,,,,,,*1E\r\n";
+    const QByteArray after = "!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C\r\n";
+    const QByteArray tooLong = "$GPTXT," + QByteArray(qsizetype(2 * SentenceSplitter::kLongestLine), 'A') + "\r\n";
+    const QByteArray stream = before + tooLong + after;
+    click("btnStart");
+    for (qsizetype at = 0; at < stream.size(); at += 500) {
+        data.send(stream.mid(at, 500));
+        ASSERT_TRUE(WaitUntil([&] { return data.unread() == 0; }));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return dataLog().join("").endsWith(",0*5C"); }));
+    const QString path = folder.filePath("short.nmea");
+    saveAs(path);
+    EXPECT_EQ(readFile(path), before + after);
+}
+
 // Both save dialogs open where the last file was saved, and the status line
 // says how many sentences went to which file.
 TEST_F(SaveSentencesWindow, SharesTheLastFolderWithExportAndSaysWhatWasSaved)
